The reflection cases cover a control that takes its parent's notification unconditionally, because the reflecting button's single handler returns nothing and so cannot refuse. The message maps also offer a form whose handler answers whether it keeps the notification, and the button and parent probes do not exercise it.

Please cover that form with a double click. When the control keeps the notification, the parent must not see it. When the control declines, the parent's own handler must get it. The choice must hold per notification, and a double click must not count as a click on either side.

CReflectingButton has one reflected entry today, ON_CONTROL_REFLECT(BN_CLICKED, OnClickedReflect), and its handler is void. A void handler has no way to refuse, so once the entry matches, the control has taken the notification. CParentProbe likewise has one entry of its own, ON_BN_CLICKED(300, OnButton). Between them, these two classes can show a control that accepts, but not a control that looks at a notification and then leaves it to its parent.

The framework does have a form for that. ON_CONTROL_REFLECT_EX takes a handler that returns BOOL, and its documentation says that FALSE declines the notification, so it can still go elsewhere. It uses a different thunk from the void form, and the value that thunk returns decides whether routing goes on. A mistake there would be quiet: either the parent never hears of a declined notification, or it hears of one that the control has already dealt with.

I could switch the existing BN_CLICKED entry to the EX form and let a flag decide the answer. That would take the void form out of CReflectingButton, and whatever case relies on it would then test something else. I prefer a second entry beside the first, on a different notification code. BN_DOUBLECLICKED suits this, because it is an ordinary button notification and the parent side has a ready macro for it, ON_BN_DOUBLECLICKED. The click entries stay as they are.

The control needs a counter, nDoubleClicked, and a switch, bKeepDoubleClick, which the handler returns. The counter goes up before the answer is given, so it records that the control was asked, whatever it then says. The parent gets nParentDoubleClicked and a plain void handler for id 300. The comment above the button's map says that its entry accepts the notification, which is no longer the whole story once a second entry may refuse, so I reword it. The comment on the class needs the same care.

Take WM_COMMAND with MAKEWPARAM(300, BN_DOUBLECLICKED) and the button's handle, sent to the parent. Under the present maps neither the control nor the parent probe has an entry of its own for that code, so no counter in these classes moves. With the new entries and bKeepDoubleClick set to TRUE, the control's count becomes 1 and the parent's stays 0. Sending the same message with the switch at FALSE brings the control to 2 and the parent to 1.

I add a third step that goes back to TRUE and expects 3 for the control and still 1 for the parent. Without it, a framework that remembered the first refusal and skipped the control from then on would pass. The control's count rising at every step also pins down the order: the control is asked even when it ends up refusing. A table of three rows with one check in a loop states this more clearly than three copies of the send, and the failure message carries the answer given and both counts.

One more thing is worth checking at the end. BN_CLICKED and BN_DOUBLECLICKED differ only in the notification code, since the message and the id are the same. If the lookup ignored the code, a double click could land in a click handler, so nClicked and nParentClicked must both still be 0. The reflected entries carry no control id at all, which makes the code the only thing that tells the button's two entries apart.

The case sends the notifications itself instead of producing real double clicks. A real BUTTON reports BN_DOUBLECLICKED only with certain styles, and simulated mouse input would add timing that has nothing to do with routing. The window objects live on the stack, so the case unsubclasses the button and destroys the parent window before they go out of scope. Whether a refused notification reaches the parent's map depends on the window layer's command handling, which probably tries the reflection first and then its own map, as the documented meaning of FALSE requires.

@@ -78,24 +78,36 @@
     ON_COMMAND(200, OnEndModal)
 END_MESSAGE_MAP()
 
-// A control whose parent's WM_COMMAND notifications it handles itself.
+// A control that handles its parent's WM_COMMAND notifications itself: a click always, a double
+// click only as long as the test wants it to.
 class CReflectingButton : public CWnd {
 public:
     int nClicked = 0;
+    // Counts every double click offered to the control, also those it declines.
+    int nDoubleClicked = 0;
+    // The answer to a double click: TRUE keeps it, FALSE leaves it to the parent.
+    BOOL bKeepDoubleClick = TRUE;
     afx_msg void OnClickedReflect() { nClicked++; }
+    afx_msg BOOL OnDoubleClickedReflect() {
+        nDoubleClicked++;
+        return bKeepDoubleClick;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// The parent receives the WM_COMMAND and offers it back to the control; this entry accepts it
-// there.
+// The parent receives the WM_COMMAND and offers it back to the control. The first entry always
+// accepts it there; with the second the handler's answer decides.
 BEGIN_MESSAGE_MAP(CReflectingButton, CWnd)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClickedReflect)
+    ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnDoubleClickedReflect)
 END_MESSAGE_MAP()
 
 class CParentProbe : public CProbeWnd {
 public:
     int nParentClicked = 0;
+    int nParentDoubleClicked = 0;
     afx_msg void OnButton() { nParentClicked++; }
+    afx_msg void OnButtonDouble() { nParentDoubleClicked++; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -103,6 +115,7 @@
 // probe's handlers.
 BEGIN_MESSAGE_MAP(CParentProbe, CProbeWnd)
     ON_BN_CLICKED(300, OnButton)
+    ON_BN_DOUBLECLICKED(300, OnButtonDouble)
 END_MESSAGE_MAP()
 
 HWND CreateTopLevel(CWnd& wnd, const char* title) {
@@ -229,6 +242,35 @@
     UI_CHECK(CWnd::FromHandlePermanent(hButton) == nullptr, "still mapped");
     ::SendMessageA(hParent, WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
     UI_CHECK(parent.nParentClicked == 2, "parent saw %d clicks", parent.nParentClicked);
+    parent.DestroyWindow();
+}
+
+// The control is asked first each time, so its count grows at every step; the parent's grows only
+// at the step where the control declines.
+UI_TEST(WndReflectingControlCanDeclineNotification) {
+    CParentProbe parent;
+    HWND hParent = CreateTopLevel(parent, "decline");
+    CReflectingButton reflecting;
+    HWND hButton = ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, hParent,
+                                     reinterpret_cast<HMENU>(300), nullptr, nullptr);
+    UI_CHECK(reflecting.SubclassWindow(hButton), "SubclassWindow failed");
+    // The last row keeps again, so a refusal that outlived its own notification would show.
+    struct {
+        BOOL bKeep;
+        int nControl;
+        int nParent;
+    } steps[] = {{TRUE, 1, 0}, {FALSE, 2, 1}, {TRUE, 3, 1}};
+    for (auto& s : steps) {
+        reflecting.bKeepDoubleClick = s.bKeep;
+        ::SendMessageA(hParent, WM_COMMAND, MAKEWPARAM(300, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(hButton));
+        UI_CHECK(reflecting.nDoubleClicked == s.nControl && parent.nParentDoubleClicked == s.nParent,
+                 "answering %d: control %d, parent %d", s.bKeep, reflecting.nDoubleClicked,
+                 parent.nParentDoubleClicked);
+    }
+    // Only the notification code tells a double click from a click here.
+    UI_CHECK(reflecting.nClicked == 0 && parent.nParentClicked == 0, "counted as clicks: control %d, parent %d",
+             reflecting.nClicked, parent.nParentClicked);
+    reflecting.UnsubclassWindow();
     parent.DestroyWindow();
 }
 
